The heavy-frame test closes the player's window at one moment only: after two replies have come back, on a screen shrunk to a height of 300. A player may also close the window right after starting, before any reply is out, and a fresh installation uses a larger window. Please cover that case too, with the same demands on exit code, bad-frame replies, the one-second limit and no closing box. In both cases, also check that closing is not mistaken for a failed connection: no question is asked, and the next start does not offer the options.

The present test has a single moment of closing built into it. The timer callback returns early while `closedAt` is unset, `peer.replies.load() < 2` holds and the twenty-second limit has not passed. The window is therefore normally closed between the second reply and some later one. By then the program has already finished at least two frames, so the start of the exchange is never the moment under test.

That start deserves its own case because it relies on stopping inside a frame. The session looks at its stop flag before every message, and a program that is closing should not wait for the rest of a long frame. At the start, the first frame is probably still arriving or being drawn when the window goes away. The network thread has then only just begun, and the closing path should be just as quick as later on.

The values show the difference. Take a timer tick with zero replies, well before the limit. Today `0 < 2` is true and the time condition is true, so the callback returns and waits. With the wanted count as a parameter and 0 passed, `0 < 0` is false, so the callback sets `closedAt` and closes the top-level windows on that same tick. With 2 passed, zero replies or one still wait and two replies close, exactly as now.

I turn the existing body into a function that takes the number of replies and `baseHight`, and let two short tests call it. Copying the body into a second test would duplicate the settings, the timer and every check, and the copies could drift apart. A fixture would also work, but the run needs no state outside one call. One detail follows from the free function: `RecordProperty` is no longer found as an inherited member, so it has to be called as `::testing::Test::RecordProperty`. The full qualification matters because plain `testing` names the client's own test namespace here.

The height becomes a parameter because the reason for 300 applies only to the case that waits. That case needs two whole replies, and a small field keeps them short under the sanitizers, so I keep 300 there along with its explanation. The start case waits for no reply, so it can use the default from `ClientSettings`, which is 450. Each fill costs more on the larger field, but only the fill in progress should have to finish, which is probably far below a second. The comment that says a frame takes about ten seconds "here" would become wrong with two sizes, so it now names fields of 240 pixels.

The start case must not claim too much about the reply count. The peer runs on its own thread, and a first reply may slip out before the close, so demanding exactly zero would be a race. The shared check asks for at least the wanted count, which is trivially true for 0 and unchanged for 2. Comparing bad-frame reports with replies still makes sense in both cases, because any reply to such a frame should be the bad-frame report. I also assume that `RunClient` handles no timer events before its main event loop runs; this is probably so, but worth checking, since the new case closes on the first tick.

The end of the run has a second gap. The test checks that no information box appears, which separates closing from a lost connection, but it says nothing about a failed one. Giving up on a connection asks a question and then sets `askOptions` to 1 for the next start. The test saves `askOptions` as 0, so after a plain close the recorded questions should be empty and the reloaded value should still be 0. I put both checks in the shared function, because they hold whenever the window is closed.

The tests should pin down the same result at both moments: exit code 0, a recorded closing time under one second, only bad-frame replies, no box, no question and unchanged options behaviour. The existing case keeps its name, its two replies and its screen height, and none of its checks is dropped or loosened.

@@ -24,7 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(HeavyFrameClose, ClosingTheWindowEndsTheProgramWithinASecond) {
+// Runs the program with a window of `baseHight` against a hostile server and
+// closes the window once the server has had `repliesBeforeClosing` replies
+// (0: as soon as the program handles events). Checks what has to hold
+// whenever the window is closed.
+void CloseAfterReplies(int repliesBeforeClosing, int baseHight) {
     quib::testing::EnsureApplication();
     testing::HeavyFramePeer peer;
     ASSERT_GT(peer.frameSize() + sizeof(protocol::Fill) + 2, protocol::kBufferSize);
@@ -33,19 +37,18 @@
     settings.ip = "127.0.0.1";
     settings.port = peer.port();
     settings.askOptions = 0;
-    // A small screen (picture fields of 240 pixels) keeps the frames short
-    // under the sanitizers; the frame work scales with the field.
-    settings.baseHight = 300;
+    settings.baseHight = baseHight;
     ASSERT_TRUE(SaveClientSettings(dir.path(), settings));
     testing::ScriptedPrompts prompts;
 
-    // Once the program has answered a few heavy frames, the next one is on
-    // its way: the window is closed as a player would close it.
+    // The window is closed as a player would close it, once the replies are
+    // in or the wait for them has taken too long.
     std::optional<Clock::time_point> closedAt;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (closedAt || (peer.replies.load() < 2 && Clock::now() < giveUp)) {
+        if (closedAt ||
+            (peer.replies.load() < repliesBeforeClosing && Clock::now() < giveUp)) {
             return;
         }
         closedAt = Clock::now();
@@ -59,14 +62,33 @@
     const Clock::time_point ended = Clock::now();
 
     ASSERT_TRUE(closedAt.has_value());
-    EXPECT_GE(peer.replies.load(), 2) << "the program kept answering";
+    EXPECT_GE(peer.replies.load(), repliesBeforeClosing) << "the program kept answering";
     EXPECT_EQ(peer.badFrameReports.load(), peer.replies.load());
     // Ending takes milliseconds; one of these frames drawn to its end takes
-    // about ten seconds here, and half an hour on the largest image.
+    // about ten seconds on picture fields of 240 pixels, and half an hour on
+    // the largest image.
     const auto closing = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *closedAt);
-    RecordProperty("closing_ms", std::to_string(closing.count()));
+    ::testing::Test::RecordProperty("closing_ms", std::to_string(closing.count()));
     EXPECT_LT(closing, std::chrono::seconds(1));
     EXPECT_TRUE(prompts.informations.empty()) << "closing is no lost connection";
+    EXPECT_TRUE(prompts.questions.empty()) << "closing is no failed connection";
+    // Giving up on a connection would make the next start offer the options.
+    EXPECT_EQ(LoadClientSettings(dir.path()).askOptions, 0);
+}
+
+// Once the program has answered a few heavy frames, the next one is on its
+// way when the window is closed.
+TEST(HeavyFrameClose, ClosingTheWindowEndsTheProgramWithinASecond) {
+    // A small screen (picture fields of 240 pixels) keeps the frames short
+    // under the sanitizers; the frame work scales with the field.
+    CloseAfterReplies(2, 300);
+}
+
+// The player closes the window at once, with the first frame arriving or
+// being drawn. No reply is waited for, so the window can have the size of a
+// fresh installation.
+TEST(HeavyFrameClose, ClosingRightAfterTheStartEndsTheProgramWithinASecond) {
+    CloseAfterReplies(0, ClientSettings{}.baseHight);
 }
 
 }  // namespace
